GalleryStringBlock::Append goes wrong when a key or value to append is itself a text of the block being extended, for example when an existing entry's value is repeated under a new key. The text may already be gone or overwritten when it is copied, so the new entry can hold the wrong value. Append also gives up an allocated block without entries before the new memory is secured, although the header promises an unchanged block on failure. Append should accept texts from its own block and keep that promise for such an empty block too.

Append first measures the block with Length, then adds up the lengths of the pairs, grows the block with one ReallocateMemory call, and finally copies the pairs in at grown + at. The pairs are thus read twice: once before the reallocation, for the measuring, and once after it, for the copying. This is only sound if the texts they point to survive the reallocation unchanged.

That assumption fails when a text lies in the block itself. The comment at the top of the source says that Append may move the block, and a moved block leaves such a pointer referring to memory that has been given up. The public functions make this easy to run into, because ValueOf and EntryAt both return pointers into the block. Repeating a value under another key is the natural case.

A small example shows it. The block holds the key "a" with the value "b", so it is a, NUL, b, NUL, NUL, and its length is 5. The caller appends the key "c" and passes ValueOf of the first entry as the value, which is a pointer to offset 2. The measuring gives added as 4 and newLength as 9, which is correct. If ReallocateMemory moves the block, however, the value is then read through a pointer to the old location, and what it yields is no longer defined.

A moved block is not even necessary for a wrong result. Suppose the value is the pointer that NextEntry returns after the last entry, which is the final NUL at offset 4 and a perfectly good empty string. It is measured as length 0, so added is 3 and newLength is 8. The key "c" is then written at offset 4, on top of that very NUL. When the value is copied it reads as "c", so the entry gets the wrong value, and its terminator takes offset 7, the place meant for the block's final NUL.

The second weakness is in the handling of a block that has been allocated but holds no entries. Append calls FreeString on it straight away and asks for new memory only afterwards. If that request fails, the caller's pointer has already been changed to EmptyString, although the header says that the block is unchanged on failure. Both problems have the same cause: the old block is given up before Append has finished with it.

The remedy is therefore to keep the old block until the pairs are written, in exactly the cases that need it. I decide this once, in a flag called replaces, which is true when oldLength is 0 or when some key or value points into the block. In those cases Append allocates a separate block of newLength characters, copies the old characters into it, writes the pairs and only then releases the old block. In the other cases ReallocateMemory is still called with the same arguments as now.

I considered always allocating a separate block, which would be shorter. ReallocateMemory may be able to extend a block where it lies, though, and a plain append of outside texts should not lose that possibility. Another way is to remember an offset for each inner text and rebase the pointers after the reallocation. That does not help with the text at the final NUL, since the first key overwrites it in the grown block as well, and it needs extra storage for every pair.

Asking the callers to copy their texts first is the remaining option. The rule would be easy to forget, and breaking it would go unnoticed whenever the block happens to stay in place. Append has the block, its length and the pairs at hand, so it is the right place to notice the overlap. The price is a few pointer comparisons per pair, plus having both blocks in memory for a moment when an overlap exists.

The test for an inner text needs some care. A key or value usually belongs to a different allocation, and the built-in < does not guarantee a useful order for such pointers, so I use std::less, which does. The range covers all oldLength characters, so the final NUL at offset 4 in the example counts as inside. A null value is skipped, because it stands for an empty string and points nowhere.

With the new lines the first example finds offset 2 inside the block, allocates 9 characters, copies the 5 old ones and writes "c" and "b" from offset 4. The result is a, NUL, b, NUL, c, NUL, b, NUL, NUL. In the second example the value is read from the old block, where offset 4 is still NUL. The 8 characters become a, NUL, b, NUL, c, NUL, NUL, NUL, which is an entry "c" with an empty value followed by the final NUL.

The release goes through FreeMemory, which skips null, EmptyString and managed memory. A null pointer, the shared empty string and a block in a loaded cache can therefore all take the new path without special treatment. The caller's pointer is set only after the pairs are written, and on the failure path of the separate allocation it is not touched at all. The opening comment on pointer lifetimes remains true, but it should also say that Append accepts texts from its own block.

Tests should append the value of an existing entry under a new key, then an empty text taken from the final NUL, and check Count, Length and each entry afterwards. One call with several pairs should mix inner and outside texts, because a single inner text must be enough to protect the whole call. A further test should append to a block emptied by RemoveAt and expect only the new entry. If allocation failure can be provoked, probably through an enormous length, the pointer to such an empty block should compare equal before and after the failed call.

@@ -2,7 +2,8 @@
  * Walks and edits packed blocks of key and value strings, in which an empty key marks the end.
  * Reading functions step from key to key with NextEntry, so their cost grows with the block.
  * Append may move the block and RemoveAt changes it in place, so pointers to entries do not
- * outlast an edit. Call MakeWritable before RemoveAt.
+ * outlast an edit. The texts given to Append may themselves lie in the block it extends: they are
+ * read before that block is given up. Call MakeWritable before RemoveAt.
  */
 #include "GalleryStringBlock.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 namespace GalleryStringBlock {
 
@@ -42,6 +44,44 @@
     return static_cast<unsigned long>(p - block) + 1;
 }
 
+// Whether text points at one of the length characters of block, the final NUL included.
+static bool IsInside(const wchar_t* block, unsigned long length, const wchar_t* text)
+{
+    // Most texts belong to another allocation; std::less orders those pointers too, which the
+    // built-in < need not do.
+    const std::less<const wchar_t*> before;
+    return !before(text, block) && before(text, block + length);
+}
+
+// Whether any key or value of the pairs is a text of the block itself, such as the value of an
+// entry that is repeated under another key.
+static bool TakesTextFrom(
+    const wchar_t* block, unsigned long length, const Pair* pairs, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (IsInside(block, length, pairs[i].key))
+            return true;
+        // A null value stands for "" and points nowhere.
+        if (pairs[i].value && IsInside(block, length, pairs[i].value))
+            return true;
+    }
+    return false;
+}
+
+// Allocates newLength characters, the first of them copied from block and the rest zero. The old
+// block is left alone, so its texts can still be read.
+static HRESULT CopyLonger(
+    const wchar_t* block, unsigned long length, uint64_t newLength, wchar_t** copy)
+{
+    *copy = nullptr;
+    const HRESULT hr = CGallery::AllocateMemory(newLength, sizeof(wchar_t), copy);
+    if (FAILED(hr))
+        return hr;
+    if (length > 0)
+        std::wmemcpy(*copy, block, length);
+    return S_OK;
+}
+
 const wchar_t* EntryAt(const wchar_t* block, unsigned long index)
 {
     if (CGallery::IsEmptyString(block))
@@ -59,8 +99,10 @@
     if (count == 0)
         return S_OK;
     const unsigned long oldLength = Length(*block);
-    if (oldLength == 0 && *block && *block != CGallery::EmptyString)
-        CGallery::FreeString(block); // an empty block of its own: start afresh
+    // A reallocation may move the block, and the first new key goes over its final NUL. Pairs with
+    // texts from the block therefore need the old one intact until they are copied. A block without
+    // entries is replaced too, but given up only once the new one exists.
+    const bool replaces = oldLength == 0 || TakesTextFrom(*block, oldLength, pairs, count);
     uint64_t added = 0;
     for (size_t i = 0; i < count; ++i)
         added += std::wcslen(pairs[i].key) + std::wcslen(pairs[i].value ? pairs[i].value : L"") + 2;
@@ -70,10 +112,11 @@
     // is 9.
     const uint64_t newLength = at + added + 1;
     wchar_t* grown = *block;
-    const HRESULT hr = CGallery::ReallocateMemory(oldLength, newLength, sizeof(wchar_t), &grown);
+    const HRESULT hr = replaces
+        ? CopyLonger(*block, oldLength, newLength, &grown)
+        : CGallery::ReallocateMemory(oldLength, newLength, sizeof(wchar_t), &grown);
     if (FAILED(hr))
-        return hr;
-    *block = grown;
+        return hr; // *block has not been touched
     wchar_t* out = grown + at;
     for (size_t i = 0; i < count; ++i) {
         // A null value is written as "", just as it was counted above; the two must agree or the
@@ -84,6 +127,11 @@
             out += length + 1;
         }
     }
+    // Every pair is copied, so a replaced block is no longer read. FreeMemory itself skips null,
+    // the shared empty string and managed memory.
+    if (replaces)
+        CGallery::FreeMemory(block);
+    *block = grown;
     // The rest of the grown block is zero: the final NUL.
     return S_OK;
 }
